The cashier remittance report selects bills by payment time but shows only the bill date. A bill written on one day and paid on another therefore appears with a date outside the chosen period, and nothing on the sheet explains why. The cashier cannot match such a row to the day's money. For sales bills and order deposits alike, show the payment day in an additional last column whenever it differs from the bill's own day, and leave the cell empty otherwise. When no row in the run differs, mark the column as not visible. Existing columns, their order and the row order stay unchanged.

The statement in cashierRemittance picks its rows by A.AMTDATE, between :DFROM and :DTO, yet the select list holds only A.BILLDATE. The payment time decides whether a row belongs to the report, and it is then lost: Line has no member for it, and the only date that reaches addRow is l.date, the bill date. For a bill written and paid on the same day this does no harm. For a bill paid later, the sheet shows a date that contradicts the period it was run for.

Take a sales bill numbered 1001, dated 2026-11-12 16:40:00 and paid 2026-11-13 08:30:00, in a run for 2026-11-13. AMTDATE lies within the bounds, so the bill is listed, with 26-11-12 under BILLDATE and no trace of the 13th. With the payment day carried along, the same row keeps 26-11-12 under BILLDATE and ends with 26-11-13 in a new AMTDATE field. A second bill, dated and paid on 2026-11-13, keeps its seven present values and gets an empty string as the eighth.

The data is cheap to obtain. Both halves of the union are filled from one template, and that template already compares A.AMTDATE in its WHERE clause, so the column exists in BILLSELLP and in BILLORDERP. Adding it once to the select list covers sales and orders together and keeps the two halves the same shape, which UNION ALL requires. I put it after A.BILLSTATE, so v.at(0) to v.at(6) keep their meaning and the new value is simply v.at(7).

The simplest alternative is to print the payment date under BILLDATE instead. I reject it, because the heading 单据日期 promises the bill's date, and an operator looking for the paper bill needs that date. Another option is a remark in the STATE column, but that column already carries 作废 for state 60, and a voided bill may also have been paid on another day. The two facts would compete for one cell, so the payment day deserves its own field.

I also do not want to fill the column in every row. On a busy counter I expect most bills to be paid on the day they are written, and a second date repeating the first would bury the few rows that matter. An empty cell for the ordinary case makes the exceptions stand out, in the same way as STATE, which is empty unless the bill is voided. For the same reason the field's visible flag is set only when at least one line has a payment day to show. RowField already has that flag, with true as its default, and addField returns a reference to the field, so nothing outside this function has to be declared.

The rule is needed twice, once for the cell and once for the visibility, and the two must not drift apart. I therefore want one function, otherPaidDay, that returns either the day text or an empty string, and the visibility test asks whether any line gives a non-empty result. That function takes a Line, so the struct moves from the body of cashierRemittance to an unnamed namespace above it. The yy-MM-dd format goes into a small dayText helper, so the bill date and the payment day are always written in the same form and can be compared at a glance.

The comparison is by calendar day, not by elapsed time. A bill written at 23:58 and paid at 00:03 is five minutes old, but its payment belongs to the next day's run, so it must be marked. If a bill has no readable bill date, Dialect::readDate probably returns an invalid QDateTime. Its date then differs from any valid payment date, and the row shows the payment day, which is the only day known for it. A missing payment time cannot occur among the rows, because a NULL AMTDATE fails the range condition.

The field goes last so that a consumer reading the rows by column index still finds the present seven where they are. Looking fields up by name is unaffected as well. What does change for every caller is that the rows now have eight fields, even when the eighth is marked as not visible. The viewer probably honours the visible flag, but that still has to be checked. If some consumer ignores it, the result is an empty column under the heading 收款日期, not a wrong figure.

The cost is one more date parsed per row. Sql::select deliberately hands timestamps over as text because parsing is expensive when only some rows are shown, but here every line ends up in the sheet, and the bill date is already parsed in the same place. The sort still uses kind and billNo only, so the payment day does not move any row, and AMT keeps its sum tag and its values.

A test should run one day with a sales bill written the day before and an order written the day before, both paid within the day, plus a sales bill written and paid that day. It should expect the payment day on the first two, an empty text on the third, and the field visible. A second run where every bill is paid on its own day should expect empty texts and visible set to false. A pair of times on either side of midnight is worth including, since it pins the comparison to days.

@@ -2,7 +2,9 @@
  * Builds the cashier remittance rows. One UNION ALL statement reads the paid sales bills and the
  * order deposits inside a snapshot. The rows are copied into Lines, sorted in memory by kind and
  * then bill number, and formatted. The kind column and the state column come from the kind value
- * and bill state carried through each Line.
+ * and bill state carried through each Line. The rows are picked by payment time, so a bill paid on
+ * another day than its own also shows its payment day, in a last column that is hidden when no row
+ * needs it.
  */
 #include "ReceiptReports.h"
 
@@ -16,6 +18,38 @@
 #include <vector>
 
 namespace ReceiptReports {
+
+namespace {
+
+// One bill or deposit as the statement returns it, in the order of its columns.
+struct Line {
+    int kind;
+    QString cashier;
+    QDateTime date;
+    QString billNo;
+    double amt;
+    QString store;
+    int state;
+    QDateTime paid;
+};
+
+// Both date columns are written in this form, so that they compare at a glance.
+QString dayText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yy-MM-dd"));
+}
+
+// The payment day of a bill paid on another day than its own, else empty. Calendar days count, not
+// hours: a bill written just before midnight and paid just after it belongs to the next day's
+// money. A bill without a readable date shows its payment day.
+QString otherPaidDay(const Line &l)
+{
+    if (l.paid.date() == l.date.date())
+        return QString();
+    return dayText(l.paid);
+}
+
+} // namespace
 
 ReportRows cashierRemittance(const ReportRequest &request)
 {
@@ -35,7 +69,7 @@
     }
     // Kind 0 sales, 1 orders: the sort key, so sales come first whatever the collation.
     const QString part = QStringLiteral(
-        "SELECT %1, S.NAME, A.BILLDATE, A.BILLNO, %2, B.NAME, A.BILLSTATE FROM %3 A"
+        "SELECT %1, S.NAME, A.BILLDATE, A.BILLNO, %2, B.NAME, A.BILLSTATE, A.AMTDATE FROM %3 A"
         " LEFT JOIN STAFF S ON A.AMTER = S.ID LEFT JOIN STORE B ON A.STOREID = B.ID"
         " WHERE A.BILLSTATE >= 10 AND %4 AND A.AMTDATE >= :DFROM AND A.AMTDATE < :DTO") + filters;
     // The template is filled twice. Kind 0 reads SELLAMT from sales bills with PAYSTATE 0. Kind 1
@@ -48,19 +82,11 @@
     // before sorting.
     ReportSnapshot snapshot(request.db);
     const RowSet set = Sql::select(request.db, sql, binds);
-    struct Line {
-        int kind;
-        QString cashier;
-        QDateTime date;
-        QString billNo;
-        double amt;
-        QString store;
-        int state;
-    };
     std::vector<Line> lines;
     for (const QVariantList &v : set.rows)
         lines.push_back({v.at(0).toInt(), ReportColumns::text(v.at(1)), Dialect::readDate(v.at(2)), ReportColumns::text(v.at(3)),
-                         ReportColumns::number(v.at(4)), ReportColumns::text(v.at(5)), v.at(6).toInt()});
+                         ReportColumns::number(v.at(4)), ReportColumns::text(v.at(5)), v.at(6).toInt(),
+                         Dialect::readDate(v.at(7))});
     snapshot.finish();
     std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
         return std::tie(a.kind, a.billNo) < std::tie(b.kind, b.billNo);
@@ -75,10 +101,14 @@
     r.addField(QStringLiteral("STORENM"), QStringLiteral("仓库"), 10);
     r.addField(QStringLiteral("BILLKIND"), QStringLiteral("类"), 4);
     r.addField(QStringLiteral("STATE"), QStringLiteral("状态"), 6);
+    // Last, so that the other columns keep their places, and hidden when every cell would be empty.
+    r.addField(QStringLiteral("AMTDATE"), QStringLiteral("收款日期"), 10).visible =
+        std::any_of(lines.cbegin(), lines.cend(), [](const Line &l) { return !otherPaidDay(l).isEmpty(); });
     r.reserve(int(lines.size()));
     for (const Line &l : lines)
-        r.addRow({l.cashier, l.date.toString(QStringLiteral("yy-MM-dd")), l.billNo, l.amt, l.store,
-                  l.kind == 0 ? QStringLiteral("售") : QStringLiteral("订"), l.state == 60 ? QStringLiteral("作废") : QString()});
+        r.addRow({l.cashier, dayText(l.date), l.billNo, l.amt, l.store,
+                  l.kind == 0 ? QStringLiteral("售") : QStringLiteral("订"), l.state == 60 ? QStringLiteral("作废") : QString(),
+                  otherPaidDay(l)});
     return rows;
 }
 
